The port list tests check the lasting by-id name of a device only as part of a complete system list. They never look at it after a merge, so a new adapter could lose that name while it is renumbered and the tests would still pass. Please cover two things. A merge should keep the by-id names of known and new ports. Looking the names up for a given list should serve a device listed twice, leave ports without a link alone, and cope with a missing by-id folder. A wrong or lost name would be hard to notice otherwise.

The by-id name is the part of a port entry that survives replugging, so losing it silently is worse than a wrong label. The merge test that ends with `QCOMPARE(Flat(ports), after)` compares a flattened list with plain strings. Flattening probably reduces an entry to its name and device, because the merge table has no place for a third value. If so, whatever happens to `ById` during a merge goes unseen.

A concrete input shows the gap. Suppose the known list holds COM1 on /dev/a, and the fresh list offers COM1 on /dev/b with the link /dev/serial/by-id/usb-b. The name COM1 is taken, so the new device becomes COM2. If the merge dropped the link at that moment, the flattened text would presumably still be "COM2|/dev/b", and a comparison of that text would succeed. A comparison of whole entries fails, because `TPortEntry` has a defaulted `operator==` that includes `ById`.

The renamed entry is the one most worth checking, since that is where an implementation might build a fresh entry from a new name and an old device and forget the third field. I therefore pair it with a second new device, COM5 on /dev/c, whose name is free and which is expected to pass through unchanged. The known COM1 also carries a link, so the test covers a port that was there before as well. Both the returned list and the list extended in place are compared, because `MergeNewPorts` is documented to deliver the additions in both.

I considered widening the existing merge table with a by-id column. Its input is text that goes through the NAME=DEVICE parser, and that format has no room for a link, so the column would need a second way of building entries in every row. Changing `Flat` to print the link would alter the expected strings of tests that have nothing to do with it. One separate test with literal entries is smaller and leaves the table readable.

The other half is the lookup itself. `AttachByIdNames` takes a list and the device roots, and its header promises to fill `ById` for every entry whose device has a link in the by-id folder. Calling it directly lets the test choose a list that a scan would not produce: arbitrary names, an order that is not by number, and the same device twice.

For that I need links in the imitation device folder, so I add a helper, `AddByIdLink`, next to `AddLine`. It creates the by-id folder if needed, makes a link with a relative target, and returns the link's path. The target is relative to the by-id folder, so a line called ttyUSB0 gets the target ../../ttyUSB0, which leads back to the imitation folder and not to the real /dev. Returning the path means a test compares against the very link it made and does not have to assemble the same string a second time.

In the direct test ttyUSB0 is listed as COM9 and again as COM3, and both entries must end up with the adapter's link. An implementation that stopped at the first matching entry would fill COM9 and leave COM3 empty, which contradicts the word "every" in the header. The entry on ttyACM0 must get its own link and not the adapter's. The entry on ttyUSB1 has a node but no link, and LPT1 on /dev/null lies outside the imitation folder, so both must stay empty. Comparing the complete list also shows that names, devices and order are left as they were.

The missing folder deserves its own short test. A machine with only built-in UARTs may well have no by-id folder, so its absence is an ordinary state and not an error. There I add a single ttyS0 line with type 4 and make no link, which means nothing creates the folder. The list must compare equal to its earlier copy afterwards, and an exception from the directory lookup would fail the test as well.

I leave a few cases out on purpose. When two links lead to one device, the header does not say which one wins, and it does not say whether a value already present in `ById` is replaced. Fixing either in a test would turn an accident of the implementation into a rule, so these need a decision first.

The new tests need their slots in the class so that Qt Test runs them, and nothing beyond that has to change. The existing checks keep their inputs and expectations. Links and nodes live in the temporary tree, which the per-test cleanup should empty, because `fs::create_symlink` throws if a link of that name already exists. The merge test touches no files at all, since its paths are only compared as text. The expectations follow the header's wording, so they should hold with the program as it stands.

@@ -48,6 +48,17 @@
         Touch(roots.Dev / name);
 }
 
+// A lasting name for a line: a link in the by-id folder. Returns the path of the link, which is
+// what ById has to hold for that line.
+std::string AddByIdLink(const TDeviceRoots& roots, const std::string& link, const std::string& line)
+{
+    const fs::path byId = roots.Dev / "serial" / "by-id";
+    fs::create_directories(byId);
+    // Relative to by-id, so two steps up lead to the imitation device folder.
+    fs::create_symlink("../../" + line, byId / link);
+    return (byId / link).string();
+}
+
 }  // namespace
 
 class TestPortList : public QObject {
@@ -62,9 +73,12 @@
     void findPort();
     void mergeNewPorts_data();
     void mergeNewPorts();
+    void mergeKeepsByIdNames();
 
     void scanFindsRealLinesInOrder();
     void scanOfMissingTreeIsEmpty();
+    void attachFillsEveryLinkedEntry();
+    void attachWithoutByIdFolder();
     void variableOverridesScan();
 
 private:
@@ -139,6 +153,21 @@
     QCOMPARE(Flat(ports), after);
 }
 
+// Whole entries are compared here, since Flat leaves the by-id name out.
+void TestPortList::mergeKeepsByIdNames()
+{
+    TPortList ports{{"COM1", "/dev/a", "/dev/serial/by-id/usb-a"}};
+    const TPortList fresh{{"COM1", "/dev/b", "/dev/serial/by-id/usb-b"},
+                          {"COM5", "/dev/c", "/dev/serial/by-id/usb-c"}};
+    // /dev/b has to give up its taken name, but not its link.
+    const TPortList added{{"COM2", "/dev/b", "/dev/serial/by-id/usb-b"},
+                          {"COM5", "/dev/c", "/dev/serial/by-id/usb-c"}};
+    const TPortList after{{"COM1", "/dev/a", "/dev/serial/by-id/usb-a"}, added[0], added[1]};
+
+    QVERIFY(MergeNewPorts(ports, fresh) == added);
+    QVERIFY(ports == after);
+}
+
 void TestPortList::parse_data()
 {
     QTest::addColumn<QString>("value");
@@ -251,6 +280,39 @@
     QVERIFY(ScanPorts({"/nonexistent/velmora/sys", "/nonexistent/velmora/dev"}).empty());
 }
 
+void TestPortList::attachFillsEveryLinkedEntry()
+{
+    AddLine(FRoots, "ttyUSB0", nullptr);
+    AddLine(FRoots, "ttyUSB1", nullptr);
+    AddLine(FRoots, "ttyACM0", nullptr);
+    const std::string adapterLink = AddByIdLink(FRoots, "usb-adapter-if00-port0", "ttyUSB0");
+    const std::string modemLink = AddByIdLink(FRoots, "usb-modem-if00", "ttyACM0");
+    const std::string dev = FRoots.Dev.string() + "/";
+
+    // No scan gives such a list: ttyUSB0 is in it twice, and the names follow no order.
+    TPortList ports{{"COM9", dev + "ttyUSB0", {}},
+                    {"COM4", dev + "ttyUSB1", {}},
+                    {"LPT1", "/dev/null", {}},
+                    {"COM7", dev + "ttyACM0", {}},
+                    {"COM3", dev + "ttyUSB0", {}}};
+    TPortList expected = ports;
+    expected[0].ById = adapterLink;
+    expected[3].ById = modemLink;
+    expected[4].ById = adapterLink;
+
+    AttachByIdNames(ports, FRoots);
+    QVERIFY(ports == expected);
+}
+
+void TestPortList::attachWithoutByIdFolder()
+{
+    AddLine(FRoots, "ttyS0", "4");
+    TPortList ports{{"COM1", (FRoots.Dev / "ttyS0").string(), {}}};
+    const TPortList before = ports;
+    AttachByIdNames(ports, FRoots);
+    QVERIFY(ports == before);
+}
+
 void TestPortList::variableOverridesScan()
 {
     AddLine(FRoots, "ttyUSB0", nullptr);
